The extras tests leave several promises of the bonus and closing screens unchecked. Nothing compares a gallery's stated size with its picture list, and the staff roll is not followed to its sixth page. Locked galleries and movies are tried with one button each, while the game in play has nothing unlocked either. The guide's third sound is counted but not identified, and no test covers the program quitting while a screen is open. Please cover these cases, so that a screen trusting the wrong record or hiding a quit fails a test. Game behaviour must not change.

The screen tests here exercise the path where a player clicks through and leaves. What I miss are the cases where a screen should refuse something, and the case where the program ends under it. Both are promised by the interface of these screens, and both can break without disturbing a test that only follows the successful path. I want to pin them in this file, with no change to the game code.

The gallery test clicks route 1, whose pictures are locked, and then route 3, which has one picture unlocked. The total of four screen events shows that the locked click opened nothing. That is good evidence for route 1, but it says nothing about the other locked buttons. The movies test has the same shape: it clicks movie 2 while only movie 1 is seen, and leaves the remaining buttons alone.

A second weakness concerns where the unlocks come from. The fixture starts each test with a zeroed `core::GameState`, and the gallery and movies tests put their unlocks in slot 0 only. A screen that wrongly combined the live record with slot 0 would therefore still behave correctly, because the live record contributes nothing. The interface says these screens show only what slot 0 has unlocked, so the two records have to disagree before a test can tell them apart.

I therefore make them disagree in the direction that matters. For the gallery, I set all the `galleryUnlocked` bytes in `core::GameState` to 1 and write a zeroed record to slot 0. The script then clicks the buttons of routes 1 to 8 and right-clicks to leave. The expected result is 1 from `Gallery` and no screen event naming the viewer. If the live record leaked in, a click would open the viewer and that count would no longer be zero.

The movies get the same treatment: `movieSeen` is filled with 1 in the live record, slot 0 is zeroed, and buttons 1 to 8 are clicked in turn. `ProductionViewer` should return 1 and the log should hold no movie event. I considered marking one movie as seen and clicking the other seven, repeated for each movie. That needs eight runs and rests on more assumptions about how buttons map to flags, whereas a completely locked record states the rule directly.

An assertion that something is absent is worthless if it searches for the wrong text. The new gallery case looks for "viewer" in the screen events, so the existing test, which does open the viewer, now also asserts that such an event is found. If the name ever changed, that positive check would fail, and the negative one could not go on passing for no reason.

Both new scripts need many button clicks, and the present scripts build each `click-rel` step from two `std::to_string` calls and several string pieces. Repeating that inside loops would bury the sequence of steps. I put the construction in a small helper on `ExtrasScreenTest`, next to the one that counts screen events, and let the two existing scripts use it as well. The text they produce is the same: for a point at 10, 20 both forms give `click-rel 10 20`, with the same waits around it.

Quitting is the other missing half. The bonus screens are documented to return 0 when the program is quitting, while the guide, the unfinished end and the staff roll return 999, which is `scenario::kQuit`. A caller that received 1 or 100 instead would carry on as if the player had simply left. The tests around the new cases only ever leave a screen by its normal route, so a confusion between the two results would go unnoticed.

To cause the quit I call `Sys().PostQuitMessage()` directly. Using the script's `close` command would go through the window procedure and probably a confirmation box, and then the test would depend on that box as well as on the screens. Posting the message reaches the frame pump, which reports 0 once the quit is taken and from then on at once. One message is therefore enough for the whole series of calls, and no script is needed. After the first screen I check `core::QuitReceived`, so it is clear that the message really was consumed.

The gallery viewer needs some care in that test. With nothing unlocked it might return before it waits at all, and then its result would say nothing about quitting. I write a record with one picture of route 3 unlocked and call `GalleryViewer(2)`, since its argument counts routes from 0. It runs after `Gallery`, so the order matches how a player would reach it.

The staff roll table stops at step 1960, where page 6 is still 440 pixels down. Nothing checks the moment when page 6 takes over the screen. Step 2399 is 4·480 + 479, so it should show page 5 at −479 and page 6 at 1. Step 2400 is an exact multiple, so it should show page 6 alone at 0. An implementation that handled the last page specially and got it wrong would pass the present six rows, whereas these two rows catch it on either side of the boundary.

The gallery lists are checked by individual names, but `GallerySize` is not compared with them. The existing cases already fix two sizes: route 1 has its ending at index 18 and nothing at 19, so it holds 19 pictures, and route 8 has a picture at 7 and nothing at 8, so it holds 8. For routes 1 to 8 in general I walk the list up to its stated size, expect a name at each index, and expect an empty string at the size itself. I also require the size to fit `core::kGalleryBytes`, because each picture needs an unlock byte of its own.

In the guide test, three sounds are required but only the first two are identified. The comment says the third is stage 1 again, from the click on its far edge. If that click landed on a neighbouring stage, the count would still be 3 and the test would pass. Requiring `ko0236` in `sounds[2]` makes the far-edge click prove what it was written to prove.

I leave the existing assertions in place, so what was pinned before stays pinned. I also avoid guessing details such as further picture names or the voices of other stages, since a wrong guess would only test my assumption. The new includes cover `std::fill`, `std::begin` and `std::uint8_t`, the last of which the guide test already uses. What still has to be checked is that the suite passes on the built game data, because the screen cases load real pictures.

@@ -2,6 +2,9 @@
 // closing screens of a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/game_state.h"
@@ -35,6 +38,19 @@
   for (const Case& c : cases) EXPECT_EQ(game::GalleryPicture(c.route, c.index), c.name);
 }
 
+// The size is the first index with nothing behind it, and each picture needs an unlock byte.
+TEST(Extras, GallerySizesMatchTheirLists) {
+  EXPECT_EQ(game::GallerySize(1), 19);
+  EXPECT_EQ(game::GallerySize(8), 8);
+  for (int route = 1; route <= game::kRoutes; ++route) {
+    SCOPED_TRACE(route);
+    const int size = game::GallerySize(route);
+    ASSERT_LE(size, core::kGalleryBytes);
+    for (int i = 0; i < size; ++i) EXPECT_NE(game::GalleryPicture(route, i), "") << i;
+    EXPECT_EQ(game::GalleryPicture(route, size), "");
+  }
+}
+
 // Each page takes 480 steps to scroll off. A step s that is not a multiple of 480 shows page s/480
 // + 1 at y −(s mod 480), with the next page below it at 480 − (s mod 480). For example, 1753 =
 // 3·480 + 313 gives pages 4 and 5 at −313 and 167. On an exact multiple only one page shows, at 0.
@@ -44,7 +60,8 @@
     game::RollStep shown;
   } const cases[] = {{0, {{1, 0}, {0, 0}}},         {1, {{1, 2}, {-1, 479}}},
                      {480, {{2, 0}, {0, 0}}},       {481, {{2, 3}, {-1, 479}}},
-                     {1753, {{4, 5}, {-313, 167}}}, {1960, {{5, 6}, {-40, 440}}}};
+                     {1753, {{4, 5}, {-313, 167}}}, {1960, {{5, 6}, {-40, 440}}},
+                     {2399, {{5, 6}, {-479, 1}}},   {2400, {{6, 0}, {0, 0}}}};
   for (const Case& c : cases) {
     const game::RollStep shown = game::StaffRollStep(c.step);
     for (int i = 0; i < 2; ++i) {
@@ -57,7 +74,22 @@
   }
 }
 
-class ExtrasScreenTest : public cellwright_test::BuiltDataTest {};
+class ExtrasScreenTest : public cellwright_test::BuiltDataTest {
+ protected:
+  // The script step that clicks a point measured from the open screen's corner.
+  static std::string ClickRel(const game::Point& at) {
+    return "click-rel " + std::to_string(at.x) + " " + std::to_string(at.y);
+  }
+
+  // How many screen events name this screen.
+  int ScreenEvents(const std::string& name) const {
+    int count = 0;
+    for (const std::string& line : Events("screen")) {
+      if (line.find(name) != std::string::npos) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(ExtrasScreenTest, TheGalleryShowsOnlyUnlockedRoutesAndTheViewerOnlyUnlockedPictures) {
   // The screens read unlocks from slot 0, so the record is written there with every other flag
@@ -69,14 +101,30 @@
   const game::Point route1 = game::GalleryButtonPoint(1);
   // click-rel is measured from the screen's origin, so the button points go in as they are; the
   // first click is on route 1, whose pictures are all locked.
-  Script("until-screen gallery; click-rel " + std::to_string(route1.x) + " " +
-         std::to_string(route1.y) + "; frames 2; click-rel " + std::to_string(route3.x) + " " +
-         std::to_string(route3.y) + "; until-screen viewer; click 320 240; frames 2; rclick 5 5");
+  Script("until-screen gallery; " + ClickRel(route1) + "; frames 2; " + ClickRel(route3) +
+         "; until-screen viewer; click 320 240; frames 2; rclick 5 5");
   EXPECT_EQ(game::Gallery(), 1);
   EXPECT_EQ(Events("layer").size(), 0u);
   // The locked route's click opened nothing; route 3's viewer showed one picture.
   EXPECT_EQ(Events("screen").size(), 4u);
+  EXPECT_GT(ScreenEvents("viewer"), 0);
   EXPECT_TRUE(Sys().Boxes().empty());  // YUI006 was found and drawn
+}
+
+TEST_F(ExtrasScreenTest, TheGalleryIgnoresUnlocksOfTheGameInPlay) {
+  // Everything is unlocked in the live record and nothing in slot 0, which alone counts.
+  for (core::RouteBlock& route : core::GameState.route) {
+    std::fill(std::begin(route.galleryUnlocked), std::end(route.galleryUnlocked),
+              std::uint8_t{1});
+  }
+  ASSERT_EQ(game::WriteSlot(0, core::GameStateRecord{}), 1);
+  std::string script = "until-screen gallery";
+  for (int route = 1; route <= game::kRoutes; ++route) {
+    script += "; " + ClickRel(game::GalleryButtonPoint(route)) + "; frames 2";
+  }
+  Script(script + "; rclick 5 5");
+  EXPECT_EQ(game::Gallery(), 1);
+  EXPECT_EQ(ScreenEvents("viewer"), 0);
 }
 
 TEST_F(ExtrasScreenTest, TheMoviesCursorStandsAboveItsButtonAndOnlySeenMoviesPlay) {
@@ -87,10 +135,8 @@
   ASSERT_EQ(game::WriteSlot(0, unlocks), 1);
   const game::Point first = game::MovieButtonPoint(1);
   const game::Point second = game::MovieButtonPoint(2);
-  Script("until-screen movies; click-rel " + std::to_string(second.x) + " " +
-         std::to_string(second.y) + "; frames 2; move 0 0; frames 2; click-rel " +
-         std::to_string(first.x) + " " + std::to_string(first.y) +
-         "; frames 30; key enter; frames 5; rclick 5 5");
+  Script("until-screen movies; " + ClickRel(second) + "; frames 2; move 0 0; frames 2; " +
+         ClickRel(first) + "; frames 30; key enter; frames 5; rclick 5 5");
   EXPECT_EQ(game::ProductionViewer(), 1);
   const std::vector<std::string> movies = Events("movie");
   ASSERT_EQ(movies.size(), 1u);
@@ -101,6 +147,20 @@
   const display::Surface& cursor = display::LayerSlots[17];
   EXPECT_EQ(cursor.x, 30 + 153);
   EXPECT_EQ(cursor.y, 70 + 108 - 8);
+}
+
+TEST_F(ExtrasScreenTest, TheMoviesIgnoreWhatTheGameInPlayHasSeen) {
+  // As for the gallery: all seen in the live record, none in slot 0.
+  std::fill(std::begin(core::GameState.movieSeen), std::end(core::GameState.movieSeen),
+            std::uint8_t{1});
+  ASSERT_EQ(game::WriteSlot(0, core::GameStateRecord{}), 1);
+  std::string script = "until-screen movies";
+  for (int button = 1; button <= game::kMovieButtons; ++button) {
+    script += "; " + ClickRel(game::MovieButtonPoint(button)) + "; frames 2";
+  }
+  Script(script + "; rclick 5 5");
+  EXPECT_EQ(game::ProductionViewer(), 1);
+  EXPECT_TRUE(Events("movie").empty());
 }
 
 TEST_F(ExtrasScreenTest, TheGuideTakesItsEdgesAndSpeaksOnlyWhenAsked) {
@@ -120,6 +180,24 @@
   ASSERT_EQ(sounds.size(), 3u);  // the introduction and stage 1 twice, all with the voice on
   EXPECT_NE(sounds[0].find("ko0235"), std::string::npos);
   EXPECT_NE(sounds[1].find("ko0236"), std::string::npos);
+  EXPECT_NE(sounds[2].find("ko0236"), std::string::npos);  // the far edge is stage 1 too
+}
+
+TEST_F(ExtrasScreenTest, TheScreensReportThatTheProgramIsQuitting) {
+  // One picture is unlocked so that the viewer has something to wait on.
+  core::GameStateRecord unlocks{};
+  unlocks.route[2].galleryUnlocked[5] = 1;
+  ASSERT_EQ(game::WriteSlot(0, unlocks), 1);
+  // Once the quit is taken every later wait ends at once, so one message serves all the screens.
+  Sys().PostQuitMessage();
+  EXPECT_EQ(game::BonusMenu(), 0);
+  EXPECT_NE(core::QuitReceived, 0);
+  EXPECT_EQ(game::Gallery(), 0);
+  EXPECT_EQ(game::GalleryViewer(2), 0);  // route 3, counted from 0
+  EXPECT_EQ(game::ProductionViewer(), 0);
+  EXPECT_EQ(game::ProductionGuide(), scenario::kQuit);
+  EXPECT_EQ(game::ShowUnfinishedEnd(), scenario::kQuit);
+  EXPECT_EQ(game::StaffRoll(), scenario::kQuit);
 }
 
 TEST_F(ExtrasScreenTest, TheUnfinishedEndStopsTheMusicAndTheGame) {
